When a quality level asks for several samples per pixel but the driver cannot provide them, and the level does not ask for edge smoothing, the world is drawn with jagged edges. Such a level should get its edges smoothed instead, wherever the driver allows that, so that players still see softened edges.

The present code treats anti-aliasing and edge smoothing as two independent wishes. `multisampled` is true only when `samples` is above 1 and `Setup` accepts `multisample_`, while `smoothed` looks at `q.edgeSmoothing` alone. If the multisampled target is refused on a level without edge smoothing, both flags are false and the picture gets no treatment of its edges. Yet the smoothing stage needs only an ordinary target with 0 samples, which a driver may well accept after refusing a multisampled one.

I let a failed anti-aliasing request switch the smoothing stage on. The condition has to test `q.antiAliasing`, not `samples`, because `samples` is capped at the driver's limit: with a limit of 1, `samples` is 1 and no longer shows that the level wanted more. Retrying with fewer samples is the other obvious way, but `Setup` rebuilds a target whenever its kind changes, so trying two counts in turn on `multisample_` would probably rebuild it every frame. Smoothing uses its own target, `picture_`, and avoids that.

Take a level with `antiAliasing` 4 and `edgeSmoothing` false whose multisampled target is refused. Today `smoothed` is false. With the change, `standIn` is true and `smoothed` becomes whatever `Setup` returns for `picture_`. If the same level gets its 4 samples, `standIn` is false and `smoothed` stays false as today. A level with `antiAliasing` 0 or 1 asks for no extra samples, so it gets no smoothing it did not request.

If the driver refuses `picture_` too, `smoothed` is false and the world is drawn with plain edges, as now, though a warning about edge smoothing probably joins the one about anti-aliasing. Frames read back on an affected driver will differ, which is the purpose. A test should pin down the refused, accepted and not requested cases. The comment at the top of the file says only that a refused target drops its stage, so it has to mention this substitution.

@@ -2,7 +2,8 @@
  * Draws each frame in stages: the world into a target chosen by the quality level, then the
  * resolve, edge smoothing and stretching that level needs, and last the UI straight onto the
  * window. Three offscreen targets serve these stages, and Setup rebuilds one only when its size or
- * kind changes. A target the driver refuses drops its stage, and the remaining ones still run. All
+ * kind changes. A target the driver refuses drops its stage, and the remaining ones still run. Edge
+ * smoothing also stands in for anti-aliasing that a level asks for and the driver cannot give. All
  * of it, destruction included, needs the OpenGL context to be current.
  */
 #include "platform/render/RenderSystem.hpp"
@@ -118,7 +119,12 @@
   // at.
   if (!scaled) w = width_, h = height_;
   bool multisampled = samples > 1 && Setup(multisample_, samples, w, h, "Anti-aliasing");
-  bool smoothed = q.edgeSmoothing && Setup(picture_, 0, w, h, "Edge smoothing", true);
+  // `samples` is capped at the driver's limit, so the level's own count tells whether several
+  // samples per pixel were wanted. If they cannot be had, because of that limit or because the
+  // target above was refused, one smoothing pass over the finished picture stands in for them. If
+  // its target is refused as well, the world is drawn with plain edges.
+  bool standIn = q.antiAliasing > 1 && !multisampled;
+  bool smoothed = (q.edgeSmoothing || standIn) && Setup(picture_, 0, w, h, "Edge smoothing", true);
   // The stages are chained backwards from the window. With all three on, the path is multisample_,
   // picture_, scaled_, window; a stage that is off is skipped by pointing at the next one.
   GLuint out = scaled ? scaled_.fbo : 0;
